Several text field tests pass even when the field ignores the action they describe. They start from the state they expect, or they leave the result unchecked. This affects selecting a replaced text, collapsing a selection with the arrow keys, Ctrl+A, pasting from an empty source, keeping the text after Enter, shift-press, pressing the right end of Hebrew text, and showing the start of long text after it is set again. A regression there would go unnoticed. Make these tests fail when that behaviour breaks, keep what they already check, and leave the field itself alone.

The problem here is in the logic of the tests, not in the field. A check such as "the anchor is 0" proves something about an action only when the anchor could have been different without that action. In several places the state before the action already equals the expected state, so a field that ignored the action would pass. In others the test name or comment makes a claim that no check follows up.

The simplest case is the replacement of a 70-character text. Just before `set_text`, the test has confirmed that the cursor is 70 and the anchor is 0. After `set_text` it expects cursor 64 and anchor 0. The cursor check is sound, because 70 has to become 64. The anchor check is not, because an implementation that never touched the anchor would still leave 0 there. If I collapse the caret at the end first, the anchor is 70, and only a real selection of the new text brings it to 0.

The arrow key test has a subtler form of the same fault. With the caret at 2 in "abc", shift and ArrowRight select the last character, giving cursor 3 and anchor 2, and a plain ArrowRight then collapses to 3. But 3 is the end of the text. A field that wrongly moved one step further would be stopped there and show the same 3 and 3, and so would a field that ignored the shifted arrow and simply stepped from 2 to 3. I pin the intermediate selection and then repeat the collapse away from the end: from Home, the shifted arrow gives cursor 1 and anchor 0, and the plain arrow must leave both at 1, where a further step would show as 2.

A selection of one character cannot separate collapsing to the opposite end from taking an ordinary step either, because both land on the same index. Two characters can. With anchor 1 and cursor 3, ArrowLeft must give 1, while a step from the cursor would give 2. With anchor 3 and cursor 1, ArrowRight must give 3, while a step would again give 2. The declaration of `outer_end` describes the target as the end of the selection drawn further to that side, so these values are the intended behaviour. The sequence finishes with cursor and anchor at 3, which is the state the following Home with shift already relies on.

For Ctrl+A the caret is at 0 beforehand. The expected result is anchor 0 and cursor 3, so only the cursor is really tested. I move the caret to 1 first and confirm that both values are 1. Then select all has to move the anchor to 0 and the cursor to 3, and leaving either one behind is visible.

The paste case with an empty source checks only that the reply is `Nothing`, never the contents. Adding a text check at that point would not be enough, because the field has just been filled to 64 characters by a paste of 100. A stray "v" inserted by the shortcut would be refused by the limit, so the text would look right for the wrong reason. I give the field the short text "ab" instead and try the shortcut twice.

The two tries cover different faults. With the whole text selected, anchor 0 and cursor 2 must survive, which catches a field that deletes the selection before it finds there is nothing to paste. With the caret collapsed at 2, the text must still be "ab" and the cursor still 2, which catches an inserted letter. I rely on `Nothing` meaning that the field did not change, which is how the reply is used: a changed field would have to ask for a redraw.

The Enter test says that a copy of the text is submitted, but it looks only at what arrived in `submitted`. A field that moved its text out would deliver "  spaced " correctly and be left empty. I check the field's text after the submit and press Enter a second time, after the existing check that the key release submits nothing. The second press must deliver the same string again, so `submitted` then holds two equal entries.

The shift-press check in the pointer test is the weakest one. After the drag, the anchor is 0 and the cursor is 3. The test then shift-presses at x 500, which again means cursor 3, and checks only that the anchor is 0. If the field dropped the press entirely, that would still hold. I first shift-press at `origin + x1`, which must bring the cursor to 1 and keep the anchor at 0, and then press at 500 to take the cursor back to 3. The original press and its anchor check stay in place.

An anchor at 0 still says little about extending leftwards, so I also start from an anchor in the middle. A plain press at boundary 1 sets both values to 1. A shift-press at 500 must give cursor 3, one at 0 must give cursor 0, and one on boundary 2 must give cursor 2, with the anchor at 1 each time. The existing `Case` struct has exactly the fields this needs, so I reuse it. In the same place I check that the move after the release leaves anchor 0 and cursor 3, because until now only its reply is tested.

In the Hebrew edge test the caret is already drawn at 204, the right edge, when the test presses at 500 and expects index 0. That press changes nothing, so it cannot fail. Pressing the left end first moves the caret to 4, and the press on the right must then bring it back to 0. No check is lost by the reordering, since both indices are still expected for the same pointer positions.

That test also speaks of boundaries in the plural, so I press on the three inner ones too. The text is drawn so that its pen start plus `width` is 204, which puts boundary `i` at `204 - width + x_of(i)`. A press exactly there is nearest to `i`, and small rounding does not matter because the neighbours are a letter away. Going through 1, 2 and 3 after a caret at 0 means every press has to move the caret.

Finally, the test for long text checks the scroll after construction and then sets the same text again. The scroll is already `expected` at that moment, so a `set_text` that left it alone would pass. Sending the caret to the end first scrolls Latin text away from 0 and Hebrew text away from `start - 48`. I assert that the scroll really differs before setting the text, so the premise cannot fail silently. An exact inequality is enough here, since the two ends of an overflowing text are far apart.

I considered building a fresh field for every check, but a new field starts with its whole text selected and scrolled to its start, which is precisely the state that hides some of these faults. Moving the existing field to a different state and asserting that state is shorter and more honest. Everything needed comes from the helpers and accessors these tests already use, so no include changes. What remains to be confirmed is a run on a machine with a Hebrew font, because the two right-to-left tests depend on one.

@@ -33,6 +33,10 @@
     EXPECT_EQ(f.field.char_count(), 70u);  // the limit is for typing, not for the initial text
     EXPECT_EQ(f.field.cursor_index(), 70u);
     EXPECT_EQ(f.field.anchor(), 0u);
+    // Collapsed first, so that the anchor has to move for the new text to be selected.
+    f.collapse_at_end();
+    EXPECT_EQ(f.field.cursor_index(), 70u);
+    EXPECT_EQ(f.field.anchor(), 70u);
     f.field.set_text(std::string(70, 'y'));
     EXPECT_EQ(f.field.text(), std::string(64, 'y'));
     EXPECT_EQ(f.field.cursor_index(), 64u);
@@ -52,11 +56,40 @@
     EXPECT_EQ(f.field.anchor(), 2u);
 
     f.send(key(K::ArrowRight, shift()));
+    EXPECT_EQ(f.field.cursor_index(), 3u);
+    EXPECT_EQ(f.field.anchor(), 2u);
     f.send(key(K::ArrowRight));
     EXPECT_EQ(f.field.cursor_index(), 3u);
     EXPECT_EQ(f.field.anchor(), 3u);
     f.send(key(K::ArrowRight));
     EXPECT_EQ(f.field.cursor_index(), 3u);  // not beyond the end
+
+    // Away from the end, where a caret that moved further would show.
+    f.send(key(K::Home));
+    f.send(key(K::ArrowRight, shift()));
+    EXPECT_EQ(f.field.cursor_index(), 1u);
+    EXPECT_EQ(f.field.anchor(), 0u);
+    f.send(key(K::ArrowRight));
+    EXPECT_EQ(f.field.cursor_index(), 1u);
+    EXPECT_EQ(f.field.anchor(), 1u);
+
+    // Against the direction of a longer selection the caret goes to its other
+    // end; a plain step from the caret would stop at 2 both times.
+    f.send(key(K::ArrowRight, shift()));
+    f.send(key(K::ArrowRight, shift()));
+    EXPECT_EQ(f.field.cursor_index(), 3u);
+    EXPECT_EQ(f.field.anchor(), 1u);
+    f.send(key(K::ArrowLeft));
+    EXPECT_EQ(f.field.cursor_index(), 1u);
+    EXPECT_EQ(f.field.anchor(), 1u);
+    f.collapse_at_end();
+    f.send(key(K::ArrowLeft, shift()));
+    f.send(key(K::ArrowLeft, shift()));
+    EXPECT_EQ(f.field.cursor_index(), 1u);
+    EXPECT_EQ(f.field.anchor(), 3u);
+    f.send(key(K::ArrowRight));
+    EXPECT_EQ(f.field.cursor_index(), 3u);
+    EXPECT_EQ(f.field.anchor(), 3u);
 
     f.send(key(K::Home, shift()));
     EXPECT_EQ(f.field.cursor_index(), 0u);
@@ -69,7 +102,10 @@
     f.send(key(K::ArrowLeft));
     EXPECT_EQ(f.field.cursor_index(), 0u);
 
-    // Select all with control.
+    // Select all with control, from inside the text so that both ends have to move.
+    f.send(key(K::ArrowRight));
+    EXPECT_EQ(f.field.cursor_index(), 1u);
+    EXPECT_EQ(f.field.anchor(), 1u);
     f.send(typed(U'a', control()));
     EXPECT_EQ(f.field.anchor(), 0u);
     EXPECT_EQ(f.field.cursor_index(), 3u);
@@ -137,16 +173,31 @@
     f.field.paste(std::string(100, 'z'));
     EXPECT_EQ(f.field.char_count(), 64u);
     EXPECT_EQ(f.field.text().substr(0, 3), "a b");
+
+    // A source with nothing to give changes nothing. The field has room here:
+    // a full one would refuse a stray "v" because of the limit.
     f.editor.state->paste_source = [] { return std::optional<std::string>(); };
+    f.field.set_text("ab");
     EXPECT_TRUE(is<Reply::Nothing>(f.send(typed(U'v', control()))));
+    EXPECT_EQ(f.field.text(), "ab");
+    EXPECT_EQ(f.field.anchor(), 0u);  // still selected
+    EXPECT_EQ(f.field.cursor_index(), 2u);
+    f.collapse_at_end();
+    EXPECT_TRUE(is<Reply::Nothing>(f.send(typed(U'v', control()))));
+    EXPECT_EQ(f.field.text(), "ab");
+    EXPECT_EQ(f.field.cursor_index(), 2u);
 }
 
 TEST(TextField, EnterSubmitsACopyOfTheText) {
     Field f("  spaced ");
     EXPECT_TRUE(is<Reply::Close>(f.send(key(K::Enter))));
     EXPECT_EQ(f.submitted, std::vector<std::string>{"  spaced "});
+    EXPECT_EQ(f.field.text(), "  spaced ");  // a copy: the field keeps its own
     EXPECT_TRUE(is<Reply::Nothing>(f.send(key(K::Enter, {}, false))));
     EXPECT_EQ(f.submitted.size(), 1u);
+    // The next Enter submits the same text again.
+    EXPECT_TRUE(is<Reply::Close>(f.send(key(K::Enter))));
+    EXPECT_EQ(f.submitted, (std::vector<std::string>{"  spaced ", "  spaced "}));
 }
 
 TEST(TextField, PointerPutsTheCaretAtTheNearestBoundary) {
@@ -183,9 +234,35 @@
     EXPECT_EQ(f.field.cursor_index(), 3u);
     EXPECT_TRUE(is<Reply::Nothing>(f.send(up(500, 20))));
     EXPECT_TRUE(is<Reply::Nothing>(f.send(move(0, 20))));
-    // Shift-press extends from the anchor.
+    EXPECT_EQ(f.field.anchor(), 0u);
+    EXPECT_EQ(f.field.cursor_index(), 3u);
+    // Shift-press extends from the anchor: first back into the selection, then
+    // out to the end again, so that the caret has to move each time.
+    f.send(down(origin + x1, 20, shift()));
+    EXPECT_EQ(f.field.anchor(), 0u);
+    EXPECT_EQ(f.field.cursor_index(), 1u);
+    f.send(up(origin + x1, 20));
     f.send(down(500, 20, shift()));
     EXPECT_EQ(f.field.anchor(), 0u);
+    EXPECT_EQ(f.field.cursor_index(), 3u);
+    f.send(up(500, 20));
+    // An anchor inside the text stays, whichever side of it is pressed.
+    const Case extensions[] = {
+        {"right of the text", 500.0f, 3},
+        {"left of the text", 0.0f, 0},
+        {"on the next boundary", origin + x2, 2},
+    };
+    for (const Case& c : extensions) {
+        SCOPED_TRACE(c.what);
+        f.send(down(origin + x1, 20));
+        f.send(up(origin + x1, 20));
+        ASSERT_EQ(f.field.anchor(), 1u);
+        ASSERT_EQ(f.field.cursor_index(), 1u);
+        f.send(down(c.x, 20, shift()));
+        EXPECT_EQ(f.field.anchor(), 1u);
+        EXPECT_EQ(f.field.cursor_index(), c.expected);
+        f.send(up(c.x, 20));
+    }
 }
 
 // In a right-to-left word the caret follows what is drawn: the right end of
@@ -228,11 +305,24 @@
     EXPECT_EQ(ink->second, 204u);  // the caret, at 10 + 200 − 6
     EXPECT_GE(static_cast<float>(ink->first), 204.0f - width - 1.0f);
 
+    // The left end first: the caret is at 0 already, so a press on the right
+    // shows nothing until the caret has been elsewhere.
+    const float pen = 204.0f - width;
+    f.send(down(pen - 3.0f, 20));
+    EXPECT_EQ(f.field.cursor_index(), 4u);
+    f.send(up(pen - 3.0f, 20));
     f.send(down(500, 20));
     EXPECT_EQ(f.field.cursor_index(), 0u);
     f.send(up(500, 20));
-    f.send(down(204.0f - width - 3.0f, 20));
-    EXPECT_EQ(f.field.cursor_index(), 4u);
+    // The boundaries between the letters, from right to left.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float x = pen + f.field.x_of(i);
+        f.send(down(x, 20));
+        EXPECT_EQ(f.field.cursor_index(), i);
+        EXPECT_EQ(f.field.anchor(), i);
+        f.send(up(x, 20));
+    }
 }
 
 // A field opens on the start of its text: the left end of Latin, the right
@@ -249,6 +339,9 @@
         ASSERT_GT(right_to_left ? start : f.field.x_of(f.field.char_count()), 48.0f);
         const float expected = right_to_left ? start - 48.0f : 0.0f;
         EXPECT_FLOAT_EQ(f.field.scroll(), expected);
+        // Scrolled to the text's end first, so that setting the text has to scroll back.
+        f.collapse_at_end();
+        ASSERT_NE(f.field.scroll(), expected);
         f.field.set_text(text);
         EXPECT_FLOAT_EQ(f.field.scroll(), expected);
     }
